The tests for DownloadWriter cover a failed write only through a disk that fills, which not every machine can provide, and no case combines a failed write with a tap. I want failure coverage that runs on an ordinary folder, with and without a tap: the error is reported and stays reported, and a piece handed over afterwards does not reach the tap.

The failure behaviour of DownloadWriter rests on the case introduced by "The disk fills during the download". Setting up a disk of a known small size probably needs a mount, so that case probably cannot run wherever the tests lack the rights for one. On such a machine a writer that lost its error would pass unnoticed. The tap case just before it ends by comparing the whole file with `expected`, so it is about a download that succeeds. What a tap sees when writing fails is left open, although the tap is meant for work such as hashing the download.

A write can be made to fail without any mount: a descriptor opened with `O_RDONLY` refuses `write` with `EBADF`, whoever runs the test. Taking write permission away from the file would be weaker, because root ignores it and the failure would then come from `open` rather than from the writer. I also prefer this to a second full-disk case, which would carry the same dependency. The full-disk case keeps its own value, since it covers a failure after some bytes have already arrived, so it stays as it is.

The first new case needs no tap. The file holds "before", the shared helper sends its pieces, and `finish` must return `EBADF`. A second `finish` follows directly, with no write in between. That order matters: another write to this descriptor would fail with `EBADF` again and hide a writer that had forgotten the first error. With nothing new queued, a forgetful writer would return 0 there and the check would catch it. `failed` must be true as well, and the file must still read "before".

The second case adds a tap that appends to `tapped`. After `finish` has returned `EBADF`, the test hands over the five bytes of "later". The header promises that nothing is queued once a write has failed, so these bytes must not be tapped. If they were, `tapped` would end in "later", and the comparison with the beginning of `sent` would fail. How many of the earlier pieces the tap sees depends on when the writing thread meets the error, so I cannot expect a fixed length. Two things do hold: `tapped` is not empty, because the tap sees bytes before they are written, and it is a prefix of `sent`.

The tap runs on another thread, so the test must not read `tapped` while that thread may still append to it. I make both comparisons after the writer's scope has closed, when the tap's thread has ended, and so the test needs no mutex. The descriptor is closed only after the writer is gone, because the destructor may still use it. Nothing beyond these tests has to change, as they state what the class already promises.

@@ -76,6 +76,24 @@
     EXPECT_EQ(ReadFile(scratch / "out"), expected);
 }
 
+// A descriptor open for reading only refuses every write, on any machine:
+// the failure is reported, and still is after the finish that first told it.
+TEST(DownloadWriter, KeepsReportingAWriteThatWasRefused)
+{
+    ScratchFolder scratch;
+    int const fd = ::open(scratch.write("out", "before").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        fw::DownloadWriter writer(fd, 64, 2);
+        WriteUnevenPieces(writer);
+        EXPECT_EQ(writer.finish(), EBADF);
+        EXPECT_EQ(writer.finish(), EBADF);
+        EXPECT_TRUE(writer.failed());
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFile(scratch / "out"), "before");
+}
+
 // A tap sees every byte in order, on a thread other than the one that
 // receives, and has seen them all once finish returns.
 TEST(DownloadWriter, ATapSeesEveryByteInOrderOnAThreadOfItsOwn)
@@ -101,6 +119,28 @@
     ::close(fd);
     EXPECT_FALSE(onCallersThread);
     EXPECT_EQ(ReadFile(scratch / "out"), expected);
+}
+
+// How much is tapped before the failure is noticed varies, but it is always
+// the start of what was sent, and nothing handed over later joins it.
+TEST(DownloadWriter, ATapSeesNothingHandedOverAfterAFailure)
+{
+    ScratchFolder scratch;
+    int const fd = ::open(scratch.write("out", "before").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string tapped, sent;
+    {
+        fw::DownloadWriter writer(fd, 64, 2, [&](char const* bytes, size_t length) {
+            tapped.append(bytes, length);
+        });
+        sent = WriteUnevenPieces(writer);
+        EXPECT_EQ(writer.finish(), EBADF);
+        writer.write("later", 5);
+        EXPECT_EQ(writer.finish(), EBADF);
+    }
+    ::close(fd);
+    EXPECT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped, sent.substr(0, tapped.size()));
 }
 
 // The disk fills during the download: the first failed write is reported,
